The queries menu tests can pass, or fail misleadingly, when a step they cover does nothing. The second click on "Запросы" happens while that tab is already current, so a dead click goes unnoticed. The check for a user who is no administrator also holds for a menu bar that was never filled. A stored query missing from the list is reported, but the test goes on without selecting it, and the editor check uses only one query. Make these checks prove that the item, the menu and the selection really work, so a regression is caught where it happens.

The weakness is the same in several places: a check describes a state that can already hold before the action it is meant to verify. Such a check stays green when the action is broken, or it goes red later with a message about something else. I want each of these steps to start from a state in which doing nothing gives a different result.

The clearest case is the second click. The test stores the tab count, triggers the item and expects the same count and the same current widget. The first of these checks guards against a duplicate tab, which is useful. The second expects `tab` to be current, but `tab` became the current widget at the first trigger. Unless showing the window moves the current tab, a handler that returns immediately on its second call satisfies both checks.

To tell a working click from a dead one, the tab has to be out of sight first. The main window offers exactly that: `n_closeClick` closes the active tab, and closing is documented as hiding the tab while its frame is kept. I keep the existing repeat click, because it covers duplicates while the tab is open. After it, the test closes the tab, asserts that `isTabVisible` is false for its index, and triggers the item again. The tab must then be visible and current, with an unchanged count and the same `TFr_kv_queries` inside.

With a handler that ignores every call after the first, the present checks see for example a count of 1 before and 1 after, with `tab` current, and pass. Under the new checks the tab is hidden by `n_closeClick` and stays hidden after the dead trigger, so the visibility expectation fails. A handler that builds a fresh page instead of reusing the hidden one raises the count from 1 to 2 and fails there. I considered switching to some other tab instead of closing this one, but that needs a second page in the work area, and closing also exercises what a user does.

The second case is `NobodyElseHasTheItem`. It builds the window with `MakeForm(false)` and expects `FindMenuItem` to give null for "Запросы". An empty menu bar gives null as well, so the test cannot tell a correctly restricted menu from one that was not built. `BuildMenu` puts fixed items such as about and exit into the bar for any user, so asserting that `menuBar()->actions()` is not empty is a sound precondition. I prefer this to looking up another item by caption, because that would tie the test to a text it has no interest in. It needs the `QMenuBar` header.

The third case is the list. `Listed` only answers yes or no, so the test walks the rows a second time to find the one to select. If the `shown` query is missing, `EXPECT_TRUE` reports it and the test continues, the loop selects nothing, and the editor and result checks then fail as consequences. The first failure is correct, but the following ones are noise. A helper that returns the `TDBGridItem` itself, or null, serves both purposes with one walk, and an `ASSERT_NE` on it stops the test at the real cause. I attach the collected `Errors` to that assertion, since leaving early skips the check at the end of the test that would print them.

The editor check has a related gap. It uses one listed query, so it would also hold if the frame filled the editor once at opening and ignored later selections, provided that row was the one chosen at opening. I store a second query of `oper_type` 1 with the text `SELECT 2 AS c`, select it first and expect that text, and then select the original one. An editor that keeps `SELECT 1 AS a, 'x' AS b` from the start passes today and fails at the first of the two comparisons afterwards. If it is stuck on the other text, the second comparison fails instead.

The original query stays the last one selected, so the run by `BtnRefresh` still has two columns and one row to show, and those expectations keep their values. The additional row is made by `MakeQuery` and so belongs to the same test user as the others; the clean-up by `oper_id_user` covers it. The query of `oper_type` 3 must still be absent, now expressed as a null item. The comment that speaks of two rows has to change, because there are three.

What I rely on from the main window is that a tab closed through `n_closeClick` keeps its page, and that opening it again goes through the same showing path as the first time. The window's own description of its tabs says so, and the queries item probably follows it like the other fixed items. I take the menu bar in question to be the one `QMainWindow` returns from `menuBar()`. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QUuid>
@@ -100,12 +101,13 @@
                FAdmin.toStdString() + "', '" + name + " " + FTag.toStdString() + "', '" + sql + "', " +
                std::to_string(operType) + ") RETURNING id"));
   }
-  // Starts at row 1 and passes over rows that are no TDBGridItem or have no record behind them.
-  static bool Listed(TkvGridView* grid, const QString& id) {
+  // The grid's row that shows the record with this id, null when it is not listed. Starts at
+  // row 1 and passes over rows that are no TDBGridItem or have no record behind them.
+  static TDBGridItem* ItemOf(TkvGridView* grid, const QString& id) {
     for (int row = 1; row < grid->RowCount(); ++row)
       if (auto* item = dynamic_cast<TDBGridItem*>(grid->ItemAtRow(row)))
-        if (item->DBItem() && item->DBItem()->GetID() == id) return true;
-    return false;
+        if (item->DBItem() && item->DBItem()->GetID() == id) return item;
+    return nullptr;
   }
 
   std::unique_ptr<Tf_kv_MainForm> Form;
@@ -120,7 +122,9 @@
 
 TEST_F(QueriesMenuTest, AdministratorsItemOpensTheLoadedQueriesTabOnce) {
   const QString shown = MakeQuery("Список", "SELECT 1 AS a, ''x'' AS b", 1);
-  // The two rows differ in oper_type: 1 must be listed, 3 must not.
+  // A second listed query: the editor has to change when the selection moves between the two.
+  const QString other = MakeQuery("Другой", "SELECT 2 AS c", 1);
+  // The last row differs from these in oper_type: 1 must be listed, 3 must not.
   const QString gone = MakeQuery("Удалённый", "SELECT 3", 3);
   MakeForm(true);
   QAction* item = Form->FindMenuItem(QStringLiteral("Запросы"));
@@ -133,13 +137,20 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(TkvFrameFactory::IsPlaceholder(tab->findChild<QWidget*>()));
   TkvGridView* list = frame->QueriesTable->GetGrid();
-  EXPECT_TRUE(Listed(list, shown));
-  EXPECT_FALSE(Listed(list, gone));
+  // Without these rows there is nothing to select below, so the test ends here if one is missing.
+  TDBGridItem* const shownItem = ItemOf(list, shown);
+  ASSERT_NE(shownItem, nullptr) << Errors.join('\n').toStdString();
+  TDBGridItem* const otherItem = ItemOf(list, other);
+  ASSERT_NE(otherItem, nullptr) << Errors.join('\n').toStdString();
+  EXPECT_EQ(ItemOf(list, gone), nullptr);
+
+  // The other query goes first, so that a text left in the editor since the tab was opened
+  // cannot pass for the selected one's.
+  list->SetSelected(otherItem);
+  EXPECT_EQ(frame->SQLEdit->GetSQL(), QStringLiteral("SELECT 2 AS c"));
 
   // the selected query runs from the tab
-  for (int row = 1; row < list->RowCount(); ++row)
-    if (auto* gridItem = dynamic_cast<TDBGridItem*>(list->ItemAtRow(row)))
-      if (gridItem->DBItem() && gridItem->DBItem()->GetID() == shown) list->SetSelected(gridItem);
+  list->SetSelected(shownItem);
   // Selecting the row alone must put its SQL in the editor, with the doubled quotes stored as
   // single ones.
   EXPECT_EQ(frame->SQLEdit->GetSQL(), QStringLiteral("SELECT 1 AS a, 'x' AS b"));
@@ -155,11 +166,24 @@
   item->trigger();
   EXPECT_EQ(Form->MainTabs->count(), count);
   EXPECT_EQ(Form->MainTabs->currentWidget(), tab);
+
+  // While the tab is current, an item that does nothing would pass as well. Closing hides the
+  // tab and keeps its frame, so now the click has to bring the same one back.
+  Form->n_closeClick();
+  ASSERT_FALSE(Form->MainTabs->isTabVisible(Form->MainTabs->indexOf(tab)));
+  item->trigger();
+  EXPECT_TRUE(Form->MainTabs->isTabVisible(Form->MainTabs->indexOf(tab)));
+  EXPECT_EQ(Form->MainTabs->count(), count);
+  EXPECT_EQ(Form->MainTabs->currentWidget(), tab);
+  EXPECT_EQ(tab->findChild<TFr_kv_queries*>(), frame);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(QueriesMenuTest, NobodyElseHasTheItem) {
   MakeForm(false);
+  // An empty menu bar has no such item either; the fixed items every user gets show that the
+  // menu was built.
+  ASSERT_FALSE(Form->menuBar()->actions().isEmpty());
   EXPECT_EQ(Form->FindMenuItem(QStringLiteral("Запросы")), nullptr);
 }
 
